The replay tests only ever ask a handful of transfers, each written out by hand. Nothing runs a whole recorded update from the application-mode mixer through its restart to the last verify, or strays from such a run at every point of it. Reading a recording from a file is checked only where it fails. The tests should cover complete recordings, readable and damaged log files, whole reports in both directions, and refusals that must leave the mixer alone, because a replay is only worth trusting if it never answers what the recorded mixer did not.

The contract of a replay is short: the recorded transfers come back in their order, and from the first transfer that is not the recorded one, that transfer and every later one fail. The present checks sample this with short recordings. The test of differing transfers, for instance, records two sets, asks the first correctly and varies the second. That is a good way to pin message texts, but it says little about a recording as long as a real update.

A real update has more structure. The mixer is found in application mode, takes "EFWU", leaves the bus, is found again in update mode, and then answers polls, commands and data blocks. The position in the recording has to survive the restart and the reopened channel. I want one recording of that shape, and I want the tests to run it without spelling out sixteen requests and sixteen expected answers each time.

So the fixture gets a way to ask a transfer in the form in which the recording holds it. `runlog::TransferRecord` carries the direction, the report id, the result and the bytes, and it has `operator==`. If `Ask` takes one and returns one, a check is a single comparison between the answer and the record. A failed get fits too, because its record has empty bytes and `Ask` clears the buffer when the get fails.

The present `Get` prepares its buffer with `Report(0xF0, "")`, so every byte after the id is zero before the replay writes anything. A recorded status report such as F0 00 00 00 04 is also followed by sixty zeros. A replay that copied only the first five bytes would therefore still compare equal. `Ask` fills the buffer with FF after the id, so any byte that the replay leaves alone shows up in the comparison.

I take one example to make that concrete. The recorded report holds status 4, with 5A in byte 5 and A5 in byte 64. With `Ask`, the only answer that passes has F0 00 00 00 04 5A at the front, A5 at the end and zeros between them. An answer cut off after the status word would keep FF from byte 5 on and fail. I leave `Get` as it is, because its callers use it with another length as well.

On top of `Ask`, `RunFirst` walks the first transfers of the recording and compares each answer. It needs to know when to reopen the mixer, and the recording already says so: `foundAfter` holds, for each mixer found, the number of transfers before it. When that number equals the transfers answered so far, `RunFirst` sleeps for the default `restartMs` and opens the mixer again. Doing this right after the transfer, and not before the next one, matters when a run stops just after "EFWU": the mixer is then back on the bus and reachable.

For this the fixture has to keep the recording. Today the constructor hands a fresh shared pointer straight to `ConfigureReplay` and keeps nothing itself. I could build the expected transfers a second time in each test, but the two lists could then drift apart. Keeping the pointer that the configuration receives means that the tests compare with exactly what the simulated mixer answers from.

With that in place, the full run is brief to state: all sixteen transfers of the update, then an empty difference, nothing unasked, and a mixer present as `PRODUCT_ID_UPDATE_ALT`. The recording includes one poll that fails with 1117 between busy answers, so a failure in the middle of a long run is covered as well. It deliberately has no "BOOT", since what the simulated mixer does after that command probably depends on its flash, and I do not want to guess at it here.

The stronger check strays from the run at every position. For each count from 0 to 15, the test runs that many transfers correctly and then asks "GECF", which the update does not contain. After six transfers, the unasked text has to begin with "replay: the run ended before transfer 7 of 16: ", and the difference with "replay: transfer 7 differs: ". The recorded seventh transfer is then refused too, and the difference stays the same. I compare only the beginning of these messages, because the exact wording of both sides is pinned by the short recordings.

Some gaps are about what counts as the same transfer. A set has to match in all its bytes, so I flip single bytes of a data block at chosen offsets, from byte 1 up to the last one, byte 64, and expect a refusal each time. Here too I check only the position named in the message, since the detail after it for a data block is something I can only infer. A set asked where a get was recorded gets its full message, which mirrors the existing opposite case.

The refusals after a difference are checked with sets today: the transcript ends in "set F0 VFFX failed 31". A get should be refused in the same way, and the first difference should remain the one named. I put that after the transcript has been copied and its five entries checked, so the extra get cannot disturb the count.

A refused "EFWU" deserves its own case. The recording holds "UATE" first and "EFWU" second, with a mixer found again afterwards. If the program asks "EFWU" at once, the transfer must fail and the mixer must stay on the bus as `PRODUCT_ID_RUN`, even after the restart time. The later found line makes this a real trap, because a restart decided only by whether the mixer was found again would wrongly take place.

On the reading side, the file includes `<fstream>` and `<filesystem>`, yet the path form of `ReadRecording` is exercised with a directory and a missing file, never with a log that it can read. A small `LogFile` writes a log to the temporary directory and removes it when it goes out of scope. The same update read from disk, with LF and with CR LF line ends, has to equal what `ReadLog` gives from memory. A damaged file has to be named with its line. I compare only from the file name on, because whether the message quotes the whole path is probable but not something this test needs to decide.

The table of refused logs gains two rows that combine things it already expects separately: a line without a time as the second line, and a truncated found line after an empty line in a CR LF log, which must still be counted as line 3. No existing check is loosened. The cost is a few dozen more simulated systems, each built one at a time because a system installs itself as the current device backend, and the restarts run on the virtual clock, so they take no real time.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,6 +125,54 @@
     read.ok = sim::ReadRecording(log, "run.log", &read.recording, &read.error);
     return read;
 }
+
+// The events of a whole update: the mixer found in application mode and sent into update mode,
+// found again there, then its code erased, written and verified. The erase is polled while it is
+// busy, and one of the polls fails.
+std::vector<std::string> UpdateRun() {
+    return {
+        Found("0801", "2.14", "VT-7"),
+        Set(Command("EFWU")),
+        Found("0804", "1.02", "VT-7"),
+        Set(Command("ERFW")),
+        Got(Status(1)),
+        GetFailed(1117),
+        Got(Status(1)),
+        Got(Status(4)),
+        Set(Command("WRFW")),
+        Set(Block('a')),
+        Set(Block('b')),
+        Set(Command("WRFI")),
+        Got(Status(4)),
+        Set(Command("VFFW")),
+        Set(Block('a')),
+        Set(Block('b')),
+        Set(Command("VFFI")),
+        Got(Status(4)),
+    };
+}
+
+// The set and get events among them.
+constexpr std::size_t kUpdateRunTransfers = 16;
+
+// A log on disk, in the tests' temporary directory, for as long as the object lives.
+class LogFile {
+public:
+    LogFile(const std::string& name, const std::string& text)
+        : m_path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        // Binary, so that the file holds the line ends of the text as they are.
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+    }
+    ~LogFile() { std::remove(m_path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // With its lines in CR LF, as a log that passed through a Windows editor has them.
 std::string WithCrLf(const std::string& log) {
@@ -177,6 +228,11 @@
          "run.log, line 3: not a whole mixer found"},
         {"setup-sim log\n" + transfer + "\n",
          "run.log, line 1: not a line of a run log (milliseconds, then the event)"},
+        {transfer + "\npage Welcome\n",
+         "run.log, line 2: not a line of a run log (milliseconds, then the event)"},
+        // An empty line counts in a CR LF log as well.
+        {WithCrLf(transfer + "\n\n15 found vendor=0CA8 product=0801\n"),
+         "run.log, line 3: not a whole mixer found"},
     };
     for (const auto& c : cases) {
         const Read read = ReadLog(c.log);
@@ -195,6 +251,33 @@
     const std::string directory = testing::TempDir();
     EXPECT_FALSE(sim::ReadRecording(directory, &recording, &error));
     EXPECT_EQ(error, "cannot read the log " + directory);
+}
+
+TEST(ReplayRecording, ALogFileHoldsWhatTheSameLogHoldsInMemory) {
+    const std::string log = Log(UpdateRun());
+    const Read inMemory = ReadLog(log);
+    ASSERT_TRUE(inMemory.ok) << inMemory.error;
+    ASSERT_EQ(inMemory.recording.transfers.size(), kUpdateRunTransfers);
+    for (const std::string& text : {log, WithCrLf(log)}) {
+        const LogFile file("replay_test_whole.log", text);
+        sim::Recording recording;
+        std::string error;
+        ASSERT_TRUE(sim::ReadRecording(file.Path(), &recording, &error)) << error;
+        EXPECT_EQ(recording.transfers, inMemory.recording.transfers);
+        EXPECT_EQ(recording.found, inMemory.recording.found);
+        EXPECT_EQ(recording.foundAfter, inMemory.recording.foundAfter);
+    }
+}
+
+TEST(ReplayRecording, ADamagedLogFileIsNamedWithTheLine) {
+    const LogFile file("replay_test_damaged.log",
+                       "12 " + Set(Command("EFWU")) + "\n14 transfer set F0 0 F1\n");
+    sim::Recording recording;
+    std::string error;
+    EXPECT_FALSE(sim::ReadRecording(file.Path(), &recording, &error));
+    EXPECT_NE(error.find("replay_test_damaged.log, line 2: not a whole transfer"),
+              std::string::npos)
+        << error;
 }
 
 TEST(ReplayRecording, TheMixerStartsAndRestartsAsTheMixersFound) {
@@ -248,8 +331,9 @@
     explicit ReplayedMixer(const std::vector<std::string>& events) {
         const Read read = ReadLog(Log(events));
         EXPECT_TRUE(read.ok) << read.error;
+        m_recording = std::make_shared<sim::Recording>(read.recording);
         sim::SimConfig config;
-        sim::ConfigureReplay(std::make_shared<sim::Recording>(read.recording), &config);
+        sim::ConfigureReplay(m_recording, &config);
         m_system = std::make_unique<SimulatedSystem>(config);
         Open();
     }
@@ -275,6 +359,39 @@
         report->resize(length);
         return m_channel->GetFeature(report->data(), report->size());
     }
+    // Asks a transfer in the form the recording holds it and returns what came back in the same
+    // form, so that a whole answer compares with a whole record. A get goes out with FF in every
+    // byte after the id, so that a byte the replay leaves alone shows in the comparison.
+    runlog::TransferRecord Ask(const runlog::TransferRecord& asked) {
+        runlog::TransferRecord answer = asked;
+        if (asked.set) {
+            answer.result = Set(asked.bytes);
+            return answer;
+        }
+        answer.bytes.assign(kReportLength, 0xFF);
+        answer.bytes[0] = asked.reportId;
+        answer.result = m_channel->GetFeature(answer.bytes.data(), answer.bytes.size());
+        if (answer.result != ERROR_SUCCESS) {
+            answer.bytes.clear();
+        }
+        return answer;
+    }
+    // Runs the first `count` recorded transfers as the recorded program did: in their order, and
+    // opening the mixer again after each transfer behind which the recording found it. Every
+    // answer has to be the recorded one.
+    void RunFirst(std::size_t count) {
+        const std::vector<std::size_t>& foundAfter = m_recording->foundAfter;
+        for (std::size_t i = 0; i < count; ++i) {
+            const runlog::TransferRecord& recorded = m_recording->transfers[i];
+            EXPECT_EQ(Ask(recorded), recorded)
+                << "transfer " << i + 1 << ": " << runlog::DescribeTransfer(recorded);
+            if (std::find(foundAfter.begin(), foundAfter.end(), i + 1) != foundAfter.end()) {
+                Sleep(sim::SimTiming{}.restartMs);
+                Open();
+            }
+        }
+    }
+    const sim::Recording& Recorded() const { return *m_recording; }
     portable::HidDescription Describe() {
         portable::HidDescription description;
         EXPECT_EQ(m_channel->Describe(&description), ERROR_SUCCESS);
@@ -283,6 +400,8 @@
     sim::SimulatedVantor& Mixer() { return m_system->Mixer(); }
 
 private:
+    // The recording that the simulated mixer answers from.
+    std::shared_ptr<const sim::Recording> m_recording;
     std::unique_ptr<SimulatedSystem> m_system;
     // Replaced by each Open. Set, Get and Describe all go through the channel opened last.
     std::shared_ptr<portable::HidChannel> m_channel;
@@ -315,6 +434,46 @@
     // Empty strings: no transfer differed and none was left unasked.
     EXPECT_EQ(mixer.Mixer().GetReplayDifference(), "");
     EXPECT_EQ(mixer.Mixer().GetReplayUnasked(), "");
+}
+
+TEST(Replay, AWholeUpdateIsAnsweredAsRecordedAcrossItsRestart) {
+    ReplayedMixer mixer(UpdateRun());
+    mixer.RunFirst(kUpdateRunTransfers);
+    EXPECT_EQ(mixer.Mixer().GetReplayDifference(), "");
+    EXPECT_EQ(mixer.Mixer().GetReplayUnasked(), "");
+    EXPECT_TRUE(mixer.Mixer().IsMixerPresent());
+    EXPECT_EQ(mixer.Mixer().GetMixerProductId(), PRODUCT_ID_UPDATE_ALT);
+}
+
+TEST(Replay, AWholeUpdateStopsAtTheTransferThatDiffersWhereverItComes) {
+    for (std::size_t done = 0; done < kUpdateRunTransfers; ++done) {
+        SCOPED_TRACE("after " + std::to_string(done) + " transfers");
+        ReplayedMixer mixer(UpdateRun());
+        mixer.RunFirst(done);
+        const std::string next = "transfer " + std::to_string(done + 1);
+        const std::string unasked = mixer.Mixer().GetReplayUnasked();
+        EXPECT_TRUE(unasked.starts_with("replay: the run ended before " + next + " of " +
+                                        std::to_string(kUpdateRunTransfers) + ": "))
+            << unasked;
+        // The update holds no "GECF", so it differs at every position.
+        EXPECT_EQ(mixer.Set(Command("GECF")), ERROR_GEN_FAILURE);
+        const std::string difference = mixer.Mixer().GetReplayDifference();
+        EXPECT_TRUE(difference.starts_with("replay: " + next + " differs: ")) << difference;
+        // The transfer that was recorded here comes too late.
+        EXPECT_EQ(mixer.Ask(mixer.Recorded().transfers[done]).result, ERROR_GEN_FAILURE);
+        EXPECT_EQ(mixer.Mixer().GetReplayDifference(), difference);
+        EXPECT_EQ(mixer.Mixer().GetReplayUnasked(), "");
+    }
+}
+
+TEST(Replay, AGetBringsBackTheWholeRecordedReport) {
+    // Bytes behind the status word, the last one of the report among them.
+    std::vector<BYTE> report = Status(4);
+    report[5] = 0x5A;
+    report[kReportLength - 1] = 0xA5;
+    ReplayedMixer mixer({Found("0804", "1.02", "VT-7"), Got(report)});
+    EXPECT_EQ(mixer.Ask({false, 0xF0, 0, {}}), (runlog::TransferRecord{false, 0xF0, 0, report}));
+    EXPECT_EQ(mixer.Mixer().GetReplayDifference(), "");
 }
 
 TEST(Replay, TheRecordedMixersVersionAndSerialAreShown) {
@@ -361,7 +520,34 @@
         ASSERT_EQ(transcript.size(), 5u);
         EXPECT_EQ(transcript[2], c.difference);
         EXPECT_EQ(transcript[4], "set F0 VFFX failed 31");
-    }
+        // A get is refused as the sets are, and the first difference stays the one named.
+        std::vector<BYTE> report;
+        EXPECT_EQ(mixer.Get(&report), ERROR_GEN_FAILURE);
+        EXPECT_EQ(mixer.Mixer().GetReplayDifference(), c.difference);
+    }
+}
+
+TEST(Replay, ASetThatDiffersInOneByteIsRefusedWhereverTheByteIs) {
+    // Offsets in the report: the first and last fill bytes, some between them, and the zeros
+    // behind them up to the end.
+    for (const std::size_t at : {1, 4, 5, 33, 60, 61, 64}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ReplayedMixer mixer({Found("0804", "1.02", "VT-7"), Set(Block('a')), Set(Block('a'))});
+        EXPECT_EQ(mixer.Set(Block('a')), ERROR_SUCCESS);
+        std::vector<BYTE> changed = Block('a');
+        changed[at] = static_cast<BYTE>(changed[at] ^ 0xFF);
+        EXPECT_EQ(mixer.Set(changed), ERROR_GEN_FAILURE);
+        const std::string difference = mixer.Mixer().GetReplayDifference();
+        EXPECT_TRUE(difference.starts_with("replay: transfer 2 differs: ")) << difference;
+    }
+}
+
+TEST(Replay, ASetWhereAGetWasRecordedDiffers) {
+    ReplayedMixer mixer({Found("0804", "1.02", "VT-7"), Got(Status(4))});
+    EXPECT_EQ(mixer.Set(Command("ERFW")), ERROR_GEN_FAILURE);
+    EXPECT_EQ(
+        mixer.Mixer().GetReplayDifference(),
+        R"(replay: transfer 1 differs: recorded get F0 status 00000004 -> 0, asked set F0 "ERFW")");
 }
 
 TEST(Replay, AGetWhereASetWasRecordedDiffers) {
@@ -445,6 +631,22 @@
               (std::vector<std::string>{"plug 0CA8:0801", "set F0 EFWU"}));
 }
 
+TEST(Replay, AnEfwuAskedOutOfTurnDoesNotRestartTheMixer) {
+    // The recording holds an EFWU and the mixer found again after it, but "UATE" comes first.
+    ReplayedMixer mixer({Found("0801", "2.14", "VT-7"), Set(Command("UATE")), Set(Command("EFWU")),
+                         Found("0804", "1.02", "VT-7")});
+    EXPECT_EQ(mixer.Set(Command("EFWU")), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(mixer.Mixer().IsMixerPresent());
+    Sleep(sim::SimTiming{}.restartMs);
+    EXPECT_TRUE(mixer.Mixer().IsMixerPresent());
+    EXPECT_EQ(mixer.Mixer().GetMixerProductId(), PRODUCT_ID_RUN);
+    const std::string difference =
+        R"(replay: transfer 1 differs: recorded set F0 "UATE" -> 0, asked set F0 "EFWU")";
+    EXPECT_EQ(mixer.Mixer().GetReplayDifference(), difference);
+    EXPECT_EQ(mixer.Mixer().GetTranscript(),
+              (std::vector<std::string>{"plug 0CA8:0801", difference, "set F0 EFWU failed 31"}));
+}
+
 TEST(Replay, AnEfwuRecordedAsFailedDoesNotRestartTheMixer) {
     ReplayedMixer mixer({Found("0801", "2.14", "VT-7"), Set(Command("EFWU"), 1117)});
     // An EFWU recorded with result 1117 fails as recorded, and the mixer stays where it is after
